A failed TreskTempHomeTest test loses its temporary home folder at tear-down, so the files that could explain the failure are gone. Let a developer set the environment variable TRESK_KEEP_FAILED_HOME to keep a failed test's folder and have its path printed. Without it, clean-up stays as it is.

TearDown ends with an unconditional home.deleteRecursively(). That is right for a passing test, but for a failing one it destroys the evidence: whatever the code under test wrote into its home, config or tmp folder is gone before anyone can look at it. The remaining way to see those files is to stop the process in a debugger before TearDown runs.

I make this an opt-in through the environment because a developer can then switch it on for one run without rebuilding, and the fixture already works with getenv and setenv. Keeping every failed home by default would let folders pile up on build machines. Keeping the homes of passing tests as well would bury the interesting one, so I also ask HasFailure(), which googletest offers to every fixture. The path has to be printed, since otherwise the developer would have to search for the right folder, and stderr keeps that line apart from ordinary output.

With TRESK_KEEP_FAILED_HOME=1 and a failed EXPECT_TRUE in the test body, the present code deletes the folder; the new code prints its full path and returns before the deletion. With the variable unset, empty or set to 0, the same failure still ends in deleteRecursively(), and so does a passing test whatever the variable holds. I treat 0 as off because someone who writes it surely means that.

The decision comes after the loop that restores the saved variables, so returning early cannot leave HOME or TMPDIR pointing into the kept folder for the next test. HasFailure() reports what has failed by that moment, so a check that fails later, for example in a derived fixture after it calls this TearDown, does not save the folder. A test should pin down that a passing test's folder is deleted even with the variable set to 1, and that a failed test's folder survives only with the option on; the failing case probably needs a separate process.

@@ -82,6 +82,18 @@
     setenv ("TMPDIR", home.getChildFile ("tmp").getFullPathName().toRawUTF8(), 1);
 }
 
+namespace
+{
+    // TRESK_KEEP_FAILED_HOME keeps the home folder of a failed test for inspection. Unset, empty
+    // and 0 all mean off.
+    bool keepsFailedHomes()
+    {
+        const char* value = std::getenv ("TRESK_KEEP_FAILED_HOME");
+        const juce::String text (value != nullptr ? value : "");
+        return text.isNotEmpty() && text != "0";
+    }
+}
+
 void TreskTempHomeTest::TearDown()
 {
     for (auto& name : saved.getAllKeys())
@@ -91,6 +103,14 @@
             unsetenv (name.toRawUTF8());
         else
             setenv (name.toRawUTF8(), value.toRawUTF8(), 1);
+    }
+
+    // The variables are restored by now, so a kept folder does not affect the next test.
+    if (HasFailure() && keepsFailedHomes())
+    {
+        std::fprintf (stderr, "Kept the home folder of the failed test: %s\n",
+                      home.getFullPathName().toRawUTF8());
+        return;
     }
 
     home.deleteRecursively();
